The saved downloads list is limited by the number of records but not by its size in bytes. The program reads back at most 4 MiB of that file. A list with long addresses or error texts can therefore be saved in full, arrive cut short at the next start, and give no records at all. Saving should keep the file within those 4 MiB by leaving out the oldest records first. One record too large to fit by itself should be left out without costing the others. A list that already fits should be saved exactly as it is today.

The only bound that writing applies today is a count: the newest kMaxDownloadRecords are kept, and whatever text they produce is returned. The download list, however, loads its file with a read of 4 * 1024 * 1024 bytes and passes those bytes to readDownloadRecords. Nothing on the writing side knows about that number, so the two limits can disagree.

When they disagree, the result is worse than losing a few entries. If the file is longer than the read, the bytes end somewhere inside the "downloads" array and are no longer valid JSON. QJsonDocument::fromJson then gives a null document, object() and toArray() give empty values, and the reader has nothing to loop over. The user loses every record, including the ones that were read intact. The next save probably replaces the file with the short new list, which makes the loss permanent.

It does not take strange data to get there. With 1000 records, 4 MiB leaves about 4194 bytes for each one. Addresses with signed query strings can be longer than that, and the path and the error text take space as well.

As an example, take 1000 records whose entries each measure 5200 bytes as indented JSON. The present code returns more than 5,000,000 bytes, the caller reads the first 4,194,304 of them, and the reader returns an empty list. With the size limit, the newest 806 entries are kept, because 806 times 5200 is 4,191,200 and one more entry would pass the limit. The text then arrives whole, and those 806 records come back. For a list of two short records, the text is far below the limit and is returned exactly as it is now.

I want the fix on the writing side. Making the reader salvage whole entries from cut text would need a hand-written scan of broken JSON, and it would weaken the rule that a damaged file gives no records. Lowering kMaxDownloadRecords would not help either: it would shorten ordinary histories, and it would still bound a count and not a size. Raising the caller's read limit only moves the point of failure, and it belongs to another file.

The limit therefore becomes a constant, kMaxFileBytes, with the same value that the caller reads. This repeats a number that lives elsewhere, which I do not like, but sharing it would mean declaring it in the header. A comment on the constant says why the value matters, so that whoever changes the caller's read has a chance to find it. The comparison is "at most", because a file of exactly 4 MiB is still read completely.

The writer first builds the full text as before and returns it if it fits. This keeps the output for such lists byte for byte the same, and it adds no serialising work for them. Only an oversized list goes through newestThatFit, which walks from the newest entry backwards, adds up sizes and stops when the next entry would pass the limit. It uses prepend, so the kept entries stay oldest first, which is the order the reader promises.

For the size of one entry I serialise it as a list of its own through fileText, the same function that produces the real file. This counts the enclosing object and array once for every entry, whereas the file holds them once in total. The single comma and the shared newlines of the real list take less than that, so the sum is never smaller than the final text. The price is a few dozen bytes of unused room per entry, which is negligible against 4 MiB. In return, the code contains no assumption about how Qt indents nested values.

One entry needs its own rule. If the newest record carries an error text of 5 MiB, stopping at the first entry that does not fit would save an empty list, which is the very loss I am trying to prevent. An entry that exceeds the limit alone is therefore passed over, and the walk continues with the older ones. An entry that merely no longer fits beside the newer ones ends the walk, so a small old record is never kept in place of a larger, newer one.

Two consequences remain. The caller's in-memory list is not shortened, so a record left out of the file probably stays in the window until the program restarts. A file that an earlier run already saved above 4 MiB still reads as empty, because the reader's behaviour does not change. The stored keys and values do not change either, so existing files that fit are read as before.

A test should write 1000 records with addresses of about 5000 characters and check that the text is at most 4 MiB, that reading it gives some but fewer than 1000 records, and that these are the newest ones in their original order. A second case should put one record with an error text above 4 MiB among short ones, and expect every short record back. The existing round trips use the same path as before, provided that their lists are small, which is probably so.

@@ -1,8 +1,8 @@
 /*
  * Converts the downloads list to and from JSON: an object whose "downloads" array holds entries
  * with url, path, bytes, state, time and an optional error. Writing keeps only the newest
- * kMaxDownloadRecords. Reading checks each entry, drops unusable ones, and then trims to the same
- * limit.
+ * kMaxDownloadRecords, and fewer when their text would be larger than kMaxFileBytes. Reading
+ * checks each entry, drops unusable ones, and then trims to kMaxDownloadRecords as well.
  */
 #include "downloadrecords.h"
 
@@ -16,6 +16,11 @@
 namespace {
 
 using State = DownloadRecord::State;
+
+// The largest text that is written. The downloads list reads no more than this much of its file,
+// and a longer one would arrive cut short, which is invalid JSON and loses every record. Keep it
+// no larger than that read.
+constexpr qsizetype kMaxFileBytes = 4 * 1024 * 1024;
 
 // Failed breaks to the return after the switch, so any value not listed also writes as "failed".
 const char *stateKey(State state) {
@@ -36,6 +41,32 @@
     return url.isValid() && schemes.contains(url.scheme());
 }
 
+// The text of a whole file that holds these entries.
+QByteArray fileText(const QJsonArray &list) {
+    return QJsonDocument(QJsonObject{{QStringLiteral("downloads"), list}})
+        .toJson(QJsonDocument::Indented);
+}
+
+// The newest entries whose file text stays within kMaxFileBytes, still oldest first.
+QJsonArray newestThatFit(const QJsonArray &list) {
+    QJsonArray kept;
+    qsizetype total = 0;
+    for (qsizetype i = list.size() - 1; i >= 0; --i) {
+        const QJsonValue entry = list.at(i);
+        // Each entry is measured as a file of its own. That counts the enclosing object and array
+        // every time, so the total is never less than the size of the file with all of them.
+        const qsizetype size = fileText(QJsonArray{entry}).size();
+        // An entry that fits in no file is passed over; stopping here would drop all older ones.
+        if (size > kMaxFileBytes)
+            continue;
+        total += size;
+        if (total > kMaxFileBytes)
+            break;
+        kept.prepend(entry);
+    }
+    return kept;
+}
+
 } // namespace
 
 QByteArray writeDownloadRecords(const QList<DownloadRecord> &records) {
@@ -52,13 +83,18 @@
             entry.insert(QStringLiteral("error"), record.error);
         list.append(entry);
     }
-    return QJsonDocument(QJsonObject{{QStringLiteral("downloads"), list}})
-        .toJson(QJsonDocument::Indented);
+    // Nearly every list fits as it is, so the entries are measured one by one only when it does
+    // not.
+    const QByteArray text = fileText(list);
+    if (text.size() <= kMaxFileBytes)
+        return text;
+    return fileText(newestThatFit(list));
 }
 
 QList<DownloadRecord> readDownloadRecords(const QByteArray &bytes) {
     // Invalid JSON, a root that is not an object, or a missing key each give an empty array, and
-    // so no records.
+    // so no records. Text that was cut short is invalid JSON too, which is why writing keeps
+    // within kMaxFileBytes.
     const QJsonArray list =
         QJsonDocument::fromJson(bytes).object().value(QStringLiteral("downloads")).toArray();
     QList<DownloadRecord> records;
